The control-word table is built from several lists of names. If the same name ends up in two of them, or twice in one, nothing complains: whichever entry is added first wins and the later one is silently ignored. Someone who adds a destination to the skipped list could therefore see no effect and get no hint why. A name entered more than once, within a list or across lists, should stop the build with a message saying which list is affected. Every control word must keep the meaning it has today, and WordTable() must keep its signature.

WordTable() fills one unordered_map from three sources. The first is a braced initializer list that pairs names with a WordInfo. The other two are loops over names, one for the underline styles and one for the destinations whose content is dropped. Both loops insert with emplace, and the comments beside them state the consequence: a name that is already present keeps its earlier Word. The map's initializer list behaves the same way for a repeated key, because only the first of two equal keys is kept.

The cause of the problem is that this rule is applied without any signal. The comment on the underline loop says that none of its names appears in the initializer list, but that is a promise a reader has to verify by eye. The list of skipped destinations is long and not sorted, so a repeated name is easy to miss there. A discarded entry gives no compiler error and no runtime error; the table simply does not say what the source seems to say.

A concrete case is a maintainer who adds "colortbl" to the skipped destinations. Under the present lines the initializer list has already stored "colortbl" with Word::ColorTable, so the emplace with Word::SkipDestination does nothing and a lookup still returns Word::ColorTable. With the new lines the name is counted twice across the lists, and compilation stops. Two assertions fail, the one for the named words and the one for the skipped destinations, and their messages point at both lists that need looking at.

I want the check at compile time because every input is a string literal known to the compiler. The nearest alternative is to look at the bool that emplace returns and assert on it. That would only fire when WordTable() is first called, only in builds with assertions enabled, and it would not cover repeats inside the initializer list, which never go through emplace. Switching to insert_or_assign would be worse, since it merely makes the last entry win instead of the first, just as silently.

For the compiler to see the names, they have to live in constant arrays instead of in a map initializer and two temporary lists. I therefore keep the three lists where they are, inside the lambda, but declare each one as a static constexpr array. The first needs a small aggregate, NamedWord, holding a name and its WordInfo; WordInfo is a plain struct of an enum and a char16_t, so it is usable in constant expressions. The existing entries, such as the one for "rtf", initialise that aggregate exactly as they are written now. The other two are arrays of std::string_view.

The check itself is a pair of constexpr templates. CountOf counts how often a name occurs in one list, and NamesOccurOnce requires that, for each entry of one list, the counts summed over all the lists equal 1. Because the list being checked is also among the lists that are searched, a healthy name counts exactly once, while a repeat within the same list counts twice and fails like a repeat across lists. I call it once per list so that each failure carries its own message. The fold expression it uses needs C++17, which std::string_view already requires.

The map is then filled by three short loops over the arrays, in the same order as now. Lookups give the same answers: "rtlmark" is still Word::Symbol with u'\u200F', "ulwave" is still Word::Underline, and "ebcend" is still Word::SkipDestination. The keys are still views over string literals, so their lifetime does not change. The reader takes the returned table by const reference, and that keeps working because neither the signature nor the function-local static changes.

The comments need attention too. The two remarks about emplace keeping an earlier entry describe a situation that can no longer compile, so they go, while the explanation of why the skipped groups must not reach the visible text stays. The introductory comment gains a sentence about the uniqueness rule, since that is where someone adding a word is likely to look first.

The cost is a quadratic number of short string comparisons during compilation of this one source file. That is small, but compilers limit the work done in a constant expression, so it still has to be checked with each supported compiler; splitting the check into one assertion per list also helps, if the limit applies to each evaluation separately. A runtime test cannot observe the assertions, but it can usefully pin one name from each list, for example "rtf", "ul" and "stylesheet", to the Word it maps to.

@@ -4,11 +4,46 @@
  * underline style as plain underline. Symbol words carry the UTF-16 unit they stand for. A list of
  * destinations maps to SkipDestination, which the reader uses to drop a whole group's content.
  * Names missing from the table are looked up as absent, and the reader treats them as
- * Word::Unknown.
+ * Word::Unknown. A name may be entered only once across all the lists below; a repeated one stops
+ * the build.
  */
 #include "RtfControlWords.h"
 
+#include <cstddef>
+
 namespace moratutor::rtf::detail {
+
+namespace {
+
+// A control word that has a meaning of its own, as opposed to one of a list sharing a meaning.
+struct NamedWord {
+    std::string_view name;
+    WordInfo info;
+};
+
+constexpr std::string_view NameOf(const NamedWord& word) { return word.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+// How many entries of the list have this name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountOf(std::string_view name, const Entry (&list)[N]) {
+    std::size_t count = 0;
+    for (const Entry& entry : list) {
+        if (NameOf(entry) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each name in `list` occurs once in `all` taken together; `list` has to be one of `all`.
+template <typename Entry, std::size_t N, typename... Lists>
+constexpr bool NamesOccurOnce(const Entry (&list)[N], const Lists&... all) {
+    for (const Entry& entry : list) {
+        if ((CountOf(NameOf(entry), all) + ...) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The keys are string_views over string literals, which have static storage, so they stay valid
 // for as long as the table lives.
@@ -16,7 +51,7 @@
     // A function-local static is initialised on the first call only, and later calls return the
     // same table without rebuilding it.
     static const std::unordered_map<std::string_view, WordInfo> table = [] {
-        std::unordered_map<std::string_view, WordInfo> t{
+        static constexpr NamedWord words[] = {
             {"rtf", {Word::Rtf}}, {"ansi", {Word::Ansi}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}},
             {"pca", {Word::Pca}}, {"ansicpg", {Word::AnsiCpg}}, {"deff", {Word::Deff}},
             {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColorTable}},
@@ -49,15 +84,12 @@
             {"rtlmark", {Word::Symbol, u'\u200F'}},
         };
         // Every kind of underline shows as one; \ulc (its colour) is not among them.
-        for (std::string_view ul : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
-                                    "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
-                                    "ululdbwave", "ulw", "ulwave"}) {
-            // emplace leaves an existing entry untouched, so a name already in the initializer
-            // list would keep its first meaning. None of these underline names appears there.
-            t.emplace(ul, WordInfo{Word::Underline});
-        }
+        static constexpr std::string_view underlines[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+            "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+        };
         // Destinations whose content is not part of the visible text.
-        for (std::string_view skip :
+        static constexpr std::string_view skipped[] =
              {"stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
               "footerr", "footerf", "footnote", "fldinst", "themedata", "colorschememapping", "latentstyles",
               "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "pgdsctbl",
@@ -68,12 +100,18 @@
               "defpap", "private", "upr", "wgrffmtfilter", "passwordhash", "fchars", "lchars", "panose",
               "falt", "leveltext", "levelnumbers", "operator", "author", "title", "subject", "keywords",
               "comment", "doccomm", "company", "category", "manager", "hlinkbase", "nesttableprops",
-              "sp", "sn", "sv", "blipuid", "mhtmltag", "htmltag", "ud", "ebcstart", "ebcend"}) {
-            // These groups hold metadata, pictures, headers, footers, field instructions and
-            // similar content. Reading their text would put it into the visible document. The same
-            // emplace rule applies: a name already present keeps its earlier Word.
-            t.emplace(skip, WordInfo{Word::SkipDestination});
-        }
+              "sp", "sn", "sv", "blipuid", "mhtmltag", "htmltag", "ud", "ebcstart", "ebcend"};
+        // These groups hold metadata, pictures, headers, footers, field instructions and
+        // similar content. Reading their text would put it into the visible document.
+
+        static_assert(NamesOccurOnce(words, words, underlines, skipped), "a name in words is repeated");
+        static_assert(NamesOccurOnce(underlines, words, underlines, skipped), "a name in underlines is repeated");
+        static_assert(NamesOccurOnce(skipped, words, underlines, skipped), "a name in skipped is repeated");
+
+        std::unordered_map<std::string_view, WordInfo> t;
+        for (const NamedWord& word : words) t.emplace(word.name, word.info);
+        for (std::string_view ul : underlines) t.emplace(ul, WordInfo{Word::Underline});
+        for (std::string_view skip : skipped) t.emplace(skip, WordInfo{Word::SkipDestination});
         return t;
     }();
     return table;
